When the daemon reports a queue or a reservation table with an unusable key, the error text is little help. A key with no digits, or with too many, fails with the standard library's own exception, whose text does not quote the key. The refusals that do quote it give no cause, and a bad handle is not tied to the connection or advertiser queue. Every refused key should fail with the same kind of error, whose text quotes the key, states the cause and, for handles, names the queue. Which keys are accepted must not change.

Two loops turn the member names of a JSON object into numbers. `ToQueue` does it for handles and `resvs_get_resp_handler` does it for reservation ids. Both call `std::stoul` with a `used` counter and then compare `used` with `key.size()`. If the comparison fails, they throw a `std::runtime_error` with the text "bad handle [...]" or "bad reservation id [...]". The reservation loop puts the check against `0xFFFF` into the same condition.

The weakness is that the readable text covers only some of the refusals. `std::stoul` throws by itself when it finds no digits, and again when the value does not fit an `unsigned long`. In both cases control never reaches the line that builds the message. For the key "abc" the result is a `std::invalid_argument` whose text is chosen by the standard library and does not contain "abc". Someone reading that text cannot tell which key was wrong, or even that a key was the problem.

The messages that do get built are also thin. "bad handle [12a]" reads the same whether it came from "connections" or "advertisers", because `ToQueue` receives only the members and not the name they were stored under. "bad reservation id [70000]" is a perfectly good decimal number, so the reader has to know about the 16-bit limit to understand the refusal. The text for "12a" has the same form although the cause is different.

I want one function in the anonymous namespace that reads a key and owns the wording, with a small companion that assembles the text. `KeyNumber` catches `std::invalid_argument` and `std::out_of_range` around the `std::stoul` call alone and turns each into the same `std::runtime_error` that a partly numeric key already gets. The alternative is to put a `try` block in each loop, but that would duplicate the wording, and the two places could drift apart. Replacing `std::stoul` with a stricter parser is also possible, but it would refuse keys that pass today, such as one with a leading plus sign, and this work is about the text only.

The name of the queue is already at hand. `UpdateQueue` holds `queue_key` and uses it to look up the members, so it can pass the same pointer on to `ToQueue`. That means none of the handlers calling `UpdateQueue` needs a new argument. I put the queue name in front, as in "connections: bad handle [12a]: not a decimal number", so that the old wording "bad handle [12a]" remains intact inside the new one. Anyone searching for that fragment still finds it. The reservation text keeps its beginning for the same reason.

With a "connections" object containing the key "12a", the present code parses 12, sees `used` equal to 2 against a size of 3, and throws "bad handle [12a]". The new code makes the same comparison and throws "connections: bad handle [12a]: not a decimal number". With the key "abc" the present code lets the library exception escape, while the new code gives "connections: bad handle [abc]: not a decimal number". For the reservation id "70000" the text goes from "bad reservation id [70000]" to "bad reservation id [70000]: not in 0..65535".

The empty key needs care. `std::stoul` throws before it writes `used`, so `used` is still 0, and 0 equals the size of an empty key. If the catch block merely fell through to the length check, an empty key would be accepted as handle 0. So the catch block has to throw on its own. The result is "bad handle []" with its cause, which at least shows that the key was empty.

The range check stays with the reservation ids and does not move into the shared function. Handles above 65535 are deliberately cut to 16 bits, so "65537" becomes handle 1, and that must continue. A key too long for `unsigned long` is refused in both tables, as it is now, and gets the cause "number too large". I word the reservation limit as "not in 0..65535" and not as "too large", because `std::stoul` accepts "-1" and wraps it to a huge value. Calling that key too large would be misleading.

One effect goes beyond wording: keys without digits and oversized keys now raise `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. The code that runs these handlers probably catches exceptions generally, since it already has to cope with the `std::runtime_error` for "12a", but that still has to be checked. State is unaffected by the different type. `UpdateQueue` still stores the maximum before the queue is parsed, and the reservation set is still built aside in `rebuilt`.

Tests should pin the full text for "12a", "abc" and an empty key in each queue, and for "12a", "abc" and "70000" as reservation ids. A key of about thirty digits covers the overflow case on any platform. It is equally important to assert that "65537" still lands on handle 1 and that the id "65535" is still accepted, so that the clearer wording does not quietly bring stricter parsing with it.

@@ -2,6 +2,7 @@
 // free reservation counts, this client's reservations, the connection and
 // advertiser maximums and queues.
 #include <stdexcept>
+#include <string>
 
 #include "bt_ctrl_impl.h"
 #include "json_codec.h"
@@ -20,16 +21,40 @@
           {type::connection, Unsigned<std::uint32_t>(body, "connection")}};
 }
 
+// The error for a member key that is not a usable number. Its text quotes the
+// key and ends with the cause:
+// "connections: bad handle [12a]: not a decimal number".
+std::runtime_error BadKey(std::string const& what, std::string const& key, char const* cause) {
+  return std::runtime_error(what + " [" + key + "]: " + cause);
+}
+
+// The number a member key spells in decimal; `what` opens the text of a
+// refusal.
+unsigned long KeyNumber(std::string const& what, std::string const& key) {
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(key, &used, 10);
+  } catch (std::invalid_argument const&) {
+    // Nothing to convert, e.g. "abc" or an empty key. `used` is still 0 here, which the length
+    // check below would accept for the empty key.
+    throw BadKey(what, key, "not a decimal number");
+  } catch (std::out_of_range const&) {
+    throw BadKey(what, key, "number too large");
+  }
+  // `used` must cover the whole key, so "12a" is refused.
+  if (used != key.size()) throw BadKey(what, key, "not a decimal number");
+  return number;
+}
+
 // Handles are written as decimal text, cut to 16 bits; the first member
-// with a given handle wins.
-bt_ctrl::handle_queue ToQueue(json const& members) {
+// with a given handle wins. `name` is the queue's name in error texts.
+bt_ctrl::handle_queue ToQueue(json const& members, std::string const& name) {
+  std::string const what = name + ": bad handle";
   bt_ctrl::handle_queue queue;
   for (auto const& [key, entry] : members.items()) {
-    std::size_t used = 0;
-    // `used` must cover the whole key, so "12a" is refused; a value above 65535 is cut, e.g.
-    // "65537" becomes handle 1.
-    unsigned long const handle = std::stoul(key, &used, 10);
-    if (used != key.size()) throw std::runtime_error("bad handle [" + key + "]");
+    // A value above 65535 is cut, e.g. "65537" becomes handle 1.
+    unsigned long const handle = KeyNumber(what, key);
     queue.emplace(static_cast<std::uint16_t>(handle), Unsigned<std::uint32_t>(entry, "piq"));
   }
   return queue;
@@ -37,13 +62,14 @@
 
 // A queue report ("connsGet", "connsChanged" and the advertisers' ones):
 // the maximum is taken; true when the queue differs from the one held,
-// which it then replaces.
+// which it then replaces. The error for a bad handle names the queue by
+// `queue_key`.
 bool UpdateQueue(json const& body, char const* max_key, char const* queue_key, std::uint32_t& max,
                  bt_ctrl::handle_queue& queue) {
   // The maximum is stored before the queue is parsed, so a malformed queue still leaves the new
   // maximum in place.
   max = Unsigned<std::uint32_t>(body, max_key);
-  bt_ctrl::handle_queue reported = ToQueue(body.at(queue_key));
+  bt_ctrl::handle_queue reported = ToQueue(body.at(queue_key), queue_key);
   // Compared by value: an identical report returns false and the caller signals nothing.
   if (reported == queue) return false;
   queue = std::move(reported);
@@ -151,9 +177,9 @@
   // and leaves the old set intact.
   std::set<reservation_ptr> rebuilt;
   for (auto const& [key, entry] : body.items()) {
-    std::size_t used = 0;
-    unsigned long const id = std::stoul(key, &used, 10);
-    if (used != key.size() || id > 0xFFFF) throw std::runtime_error("bad reservation id [" + key + "]");
+    // Unlike a handle, an id beyond 16 bits is refused and not cut.
+    unsigned long const id = KeyNumber("bad reservation id", key);
+    if (id > 0xFFFF) throw BadKey("bad reservation id", key, "not in 0..65535");
     // "context" and "addr" are optional; a missing or non-object context gives empty custom data.
     json const context = entry.value("context", json::object());
     rebuilt.insert(std::make_shared<reservation>(
